A configured module path must spell out the library's file name in full. If `/opt/mod/Sample` is configured and the folder holds `Sample.so`, loading fails with the system's "not found" reason, although the intended file is plain.

Let a path whose last component has no dot stand for the same path with `.so`, but only when nothing exists under the name as written. The completed file must meet the same rules on folder, file kind and permission bits, and errors from those rules should name the completed path. If the completed file cannot be resolved either, the error stays today's.

`CheckModulePath` hands the configured path to `Canonical`, which calls `realpath` and returns false with `errno` set when the path does not exist. The caller then goes straight to `RaiseOSError`. The name therefore has to match a directory entry exactly, and a path written without the library suffix ends as a load error whose only stated reason is the system's text for `ENOENT`. That text does not hint that the suffix is what is missing.

Take the folder `/opt/mod` with a regular file `Sample.so` of mode 0644, and the configured path `/opt/mod/Sample`. Today `realpath` fails with `ENOENT` and the module is refused. With the change, the first attempt fails in the same way, the second attempt resolves `/opt/mod/Sample.so`, and that canonical name is returned, provided it passes the containment, kind and mode checks. The configured path `/opt/mod/Sample.so` resolves at the first attempt in both cases and gives the same result as before.

The completion belongs at the step where the file is resolved. Adding `.so` to the text beforehand would change the meaning of paths that work today, because a regular file really called `Sample` would no longer be found. Trying the path as written first means that every path that resolves now resolves to the same file afterwards. It also keeps the containment test, `stat` and the two mode tests where they are. They work on `file`, so they judge the completed file without any second set of rules.

I want a narrow rule for when a suffix is missing. The last component must be non-empty and contain no dot. `Sample` qualifies, while `Sample.so`, `Sample.bak` and `.hidden` do not, and neither does a path that ends in a slash, since it has no name to complete. Testing only whether the name ends in `.so` would be looser and would try odd names such as `Sample.bak.so`, where the administrator has clearly written an extension already. Appending `.so` to a component without a dot cannot produce a `..` component either, so the result of `HasParentStep` still holds for the completed path.

`ENOENT` from `realpath` has more than one cause. The name may be absent, or it may be a symbolic link whose target is gone. In the second case the administrator has placed something under exactly that name, and quietly loading a neighbouring `Sample.so` would hide the broken link. So I ask `lstat`, which does not follow the link, whether the name itself is absent, and complete the path only then. A directory called `Sample` next to `Sample.so` never reaches this point, because `realpath` succeeds on it and the file kind error follows as it does now.

`errno` needs care, because the caller reads it for `RaiseOSError` after the helper returns. The `lstat` call and the second `realpath` can both overwrite it. I save the value from the first attempt and restore it before returning false, so a failed completion reports the error of the path as configured. This also covers a name so long that only the completed form exceeds the system's limit: the user still sees the error that belongs to what they wrote.

The later errors take `modulePath` as an argument. After a completion, that text would name a file that does not exist, which is confusing if the complaint is about permission bits. If `/opt/mod/Sample.so` has mode 0664 and the path is `/opt/mod/Sample`, the writable error should name `/opt/mod/Sample.so`. I therefore build the name for these messages from `modulePath` plus whatever suffix was needed. Building it from the original UTF-16 text, rather than converting the UTF-8 path back, leaves the message unchanged even for ill-formed input, which the conversion to UTF-8 replaces with U+FFFD.

One other outcome moves. A path without a suffix that points outside the folder, such as `/opt/other/Sample`, is a load error today when only `/opt/other/Sample.so` exists. It now resolves, and then fails as lying outside the folder, which is the more accurate reason. As far as I know, the caller in the module class returns the result of `CheckModulePath` directly, so it should need no change, and the signature stays as it is.

Tests should pin down the bare name returning the same canonical file as the full name, and an existing file without a suffix winning over its `.so` neighbour. They should also cover a dangling link called `Sample` beside a valid `Sample.so` still failing, a bare name with no counterpart keeping the system's `ENOENT` text, and a name with another extension not being completed. One more case should give the completed file a group write bit and check that the error names the path with `.so`.

@@ -2,7 +2,8 @@
  * Turns a configured module path into the canonical file name to load, or raises an object error
  * that names the module and the reason. Checks on the text come first, then folder and file are
  * both resolved through symbolic links, and containment, file kind and permission bits are judged
- * on the resolved file.
+ * on the resolved file. A path without a suffix stands for the library of that name plus ".so" when
+ * nothing exists under the name as written.
  */
 #include "engine/catalog/modules/cvnmodulepath.h"
 
@@ -44,6 +45,16 @@
   return false;
 }
 
+// Completes a module path that was configured without a suffix.
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// True when the last component holds no dot: "/m/Sample" lacks a suffix, "/m/Sample.so" and
+// "/m/Sample.bak" do not. A path that ends in a slash has no name to complete.
+bool LacksSuffix(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // The canonical form of an existing path; false with errno set when there is none.
 bool Canonical(const std::string& path, std::string& result) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
@@ -51,6 +62,29 @@
   if (!resolved) return false;
   result = resolved.get();
   return true;
+}
+
+// True when the name itself is absent. lstat does not follow a link, so a link whose target is gone
+// still counts as present.
+bool NothingNamed(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The canonical form of the module file: of the path as written or, when nothing has that name and it
+// lacks a suffix, of the path with kLibrarySuffix, which added then receives. False with the errno of
+// the path as written when neither resolves.
+bool CanonicalModule(const std::string& path, std::string& result, std::string_view& added) {
+  if (Canonical(path, result)) return true;
+  const int error = errno;
+  if (error == ENOENT && LacksSuffix(path) && NothingNamed(path) &&
+      Canonical(path + std::string(kLibrarySuffix), result)) {
+    added = kLibrarySuffix;
+    return true;
+  }
+  // The attempts above may have changed it.
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -69,19 +103,22 @@
   std::string folder;
   if (!Canonical(Utf16ToUtf8(modulesFolder), folder)) RaiseOSError(moduleName, errno);
   std::string file;
-  if (!Canonical(path, file)) RaiseOSError(moduleName, errno);
+  std::string_view added;
+  if (!CanonicalModule(path, file, added)) RaiseOSError(moduleName, errno);
+  // The errors below name the path that was found, with the suffix it needed.
+  const std::u16string namedPath = std::u16string(modulePath) + Utf8ToUtf16(added);
   // Without the closing slash, folder "/opt/mod" would also match "/opt/mod2/x.so" as a prefix.
   // The root folder already ends in one.
   if (folder.back() != '/') folder.push_back('/');
   if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
-    RaisePathError(moduleName, TCVNErrorTemplate::ReasonModulePathOutside, {modulePath, modulesFolder});
+    RaisePathError(moduleName, TCVNErrorTemplate::ReasonModulePathOutside, {namedPath, modulesFolder});
 
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) RaiseOSError(moduleName, errno);
-  if (!S_ISREG(st.st_mode)) RaisePathError(moduleName, TCVNErrorTemplate::ReasonModuleFileKind, {modulePath});
+  if (!S_ISREG(st.st_mode)) RaisePathError(moduleName, TCVNErrorTemplate::ReasonModuleFileKind, {namedPath});
   // Mode 0664 is refused for its group write bit, while 0644 passes because the owner may write.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    RaisePathError(moduleName, TCVNErrorTemplate::ReasonModuleFileWritable, {modulePath});
+    RaisePathError(moduleName, TCVNErrorTemplate::ReasonModuleFileWritable, {namedPath});
   return Utf8ToUtf16(file);
 }
 
